The whole-procedure tests for Timed_Graph, Condat, Isomorph and Nonconflict barely cover a dialog the user leaves with Esc. The one such check, at Timed_Graph's overwrite question, looks only at the log, so damage to a result file would pass. Please add coverage for Esc at the name prompts of all four procedures, including the ADS form of Isomorph. An abandoned dialog must end cancelled and leave the user directory exactly as it was, log included, and the same procedure must still work afterwards. Hold the existing overwrite check to the same standard.

Esc is how a user backs out of these dialogs, and the promise behind it is simple: nothing happens. The procedure frame states it as a rule, because a cancelled procedure writes nothing and appends no record. The tests here put that rule to work in one place, the overwrite question of Timed_Graph, and even there they check half of it.

That check runs `timed_graph_procedure` with the keys `"M\r\r\x1b"` and then compares `makeit()` with the record of the previous run. The log is therefore covered. The file the question is about, M.TDS, is not: if Esc emptied or replaced it without logging anything, the assertion would still hold. That is the most harmful way this path could go wrong, since the user has just declined to lose the file.

The name prompts are the other gap. Condat asks for two operands and a result, Isomorph and Nonconflict ask for two operands each, and Timed_Graph asks for a new name after `y`. Leaving at these points is ordinary use, so each procedure deserves a case of its own next to its verdict tests.

What I want to assert is the same everywhere, so it belongs in the fixture. `user_files` gives a map from each file name in the user directory to its bytes, and `expect_abandoned` takes that map before and after a run and requires the two to be equal. One comparison then covers a new file, a missing file, a changed operand, a changed result and a changed MAKEIT.TXT.

The cheaper alternative is a list of `EXPECT_FALSE(exists(...))` calls per test. That only catches the files I think of, and it cannot say anything about a file that is already there. Comparing names alone through `dir_names` has the second weakness too. The directories hold a handful of tiny files, so reading all the bytes costs next to nothing.

`expect_abandoned` also checks that `cancelled` is 1. The frame documents that value after Esc, and it separates a dialog that was abandoned from one that completed and happened to write nothing. The frame clears the variable at the start of each run, so a 1 left by one key sequence does not carry over and satisfy the check for the next.

There is a further property I get without an assertion. The memory console throws `console_end_of_input` when a procedure asks for a key after the string is used up. Every key sequence I pass ends in Esc, so a dialog that took Esc and then asked again, or that waited at a return prompt, would make the test fail with that exception.

For the overwrite question, take the state just before the Esc run. The directory holds M.ADS, M.TDS, U.TDS and a MAKEIT.TXT with the single record `U = Timed_Graph(M)  (3,4)`. Under the present lines only that record is compared. With the helper, all four files must come back byte for byte and `cancelled` must be 1. I keep the existing comparison of `makeit()`, because it spells out the expected text.

For Condat, the sequences are `"\x1b"`, `"G\r\x1b"` and `"G\rS\r\x1b"`, which stop at the plant, the supervisor and the result. Before the first one the directory holds G.TDS and S.TDS only, and after each one it must hold exactly those two files. No test passes any of these three sequences today, as far as the Condat cases go, so a D.DAT or a log entry written too early would go unnoticed.

A test that only abandons dialogs could pass for a poor reason, for instance if the names were not accepted at all. So each test then completes the same procedure with the same names and compares the whole log. For Condat that is `D = Condat(G,S)  Controllable.`, and because the comparison is exact, it also shows that the abandoned runs logged nothing and did not block the next run.

After the completed run I abandon the dialog once more with the same sequences. The directory now contains a record and, for Condat and Timed_Graph, a result file, so this round protects earlier work instead of an empty log. Holding the sequences in a local vector keeps both rounds identical.

Isomorph exists for TDS and ADS and the two entry points are separate functions, so I drive both. The TDS pair is the three-state one with states 1 and 2 swapped, which gives `true = Isomorph(B,A;[[1,2],[2,1]])`. The ADS pair shares its states but has upper bounds 2 and 5, which gives `false = AIsomorph(Q,P)`. A false verdict is still a completed run with a record, so it serves equally well here.

I stay with name prompts and the overwrite question that is already covered, since the declarations say plainly that Esc cancels there. I also considered asserting that the processing note never appears, but a missing note says less than the cancelled state and the unchanged directory do, and it would tie the tests to wording they do not need.

The loop in `expect_abandoned` needs a way to say which sequence failed, because several share one call. `SCOPED_TRACE` with `PrintToString` prints the keys with the control characters escaped, so a failure names the prompt. The only new include is `<map>`; `dir_names` and `read_bytes` come from the test helpers the fixture header already brings in. No program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     tds t;
     EXPECT_EQ(read_tds(t, code, user_dir + name), 1);
     return t;
+  }
+  // Every file of the user directory with its bytes, MAKEIT.TXT included.
+  std::map<std::string, std::vector<unsigned char>> user_files() const {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const std::string& name : dir_names(dir)) files[name] = read_bytes(user_dir + name);
+    return files;
+  }
+  // Runs the dialog once for each key sequence, all of them ending in Esc:
+  // it ends cancelled, asks for no further key, and no file of the user
+  // directory appears, goes or changes.
+  void expect_abandoned(void (*procedure)(), const std::vector<std::string>& sequences) const {
+    for (const std::string& keys : sequences) {
+      SCOPED_TRACE(::testing::PrintToString(keys));
+      const auto before = user_files();
+      run(procedure, keys);
+      EXPECT_EQ(cancelled, 1);
+      EXPECT_EQ(user_files(), before);
+    }
   }
 };
 
@@ -73,9 +92,25 @@
   run(timed_graph_procedure, "M\r\rxU\r\r\r");
   EXPECT_TRUE(ever_shown("Filename M already exists.  OK to overwrite?  (*y/n)  x"));
   EXPECT_EQ(makeit(), "U = Timed_Graph(M)  (3,4)\n\n");
-  // Esc at the overwrite question ends the procedure with no record.
-  run(timed_graph_procedure, "M\r\r\x1b");
+  // Esc at the overwrite question ends the procedure with no record, and
+  // M.TDS stays as it was.
+  expect_abandoned(timed_graph_procedure, {"M\r\r\x1b"});
   EXPECT_EQ(makeit(), "U = Timed_Graph(M)  (3,4)\n\n");
+}
+
+TEST_F(ProcTimedTest, TimedGraphAbandonedAtANamePrompt) {
+  put_ads("M", selfloop_ads());
+  put_tds("M", tds{});
+  // Esc at the operand's name, then at the new name asked for after y.
+  const std::vector<std::string> sequences = {"\x1b", "M\ry\x1b"};
+  expect_abandoned(timed_graph_procedure, sequences);
+  EXPECT_TRUE(ever_shown("Assign new name to M?   (y/*n)"));
+  // The next run is not affected: its record is the first of the log.
+  run(timed_graph_procedure, "M\ryT\r\r\r");
+  EXPECT_EQ(makeit(), "T = Timed_Graph(M)  (3,4)\n\n");
+  // With a result and a record there, Esc leaves both alone.
+  EXPECT_TRUE(exists("T.TDS"));
+  expect_abandoned(timed_graph_procedure, sequences);
 }
 
 TEST_F(ProcTimedTest, CondatWritesControlDataAndTheVerdict) {
@@ -92,6 +127,19 @@
   EXPECT_EQ(control.states[0].trans, (std::vector<des_tran>{{0, 0}, {0, 1}}));
   EXPECT_EQ(vocal_field(control.states[0]), 1u);
   EXPECT_TRUE(control.states[1].trans.empty());
+}
+
+TEST_F(ProcTimedTest, CondatAbandonedAtANamePrompt) {
+  put_tds("G", make_tds(3, {{0, 0, 1}, {0, 1, 2}}, {2}, {1}));
+  put_tds("S", make_tds(2, {{0, 1, 1}}, {1}, {1}));
+  // Esc at the plant's, the supervisor's and the result's name.
+  const std::vector<std::string> sequences = {"\x1b", "G\r\x1b", "G\rS\r\x1b"};
+  expect_abandoned(condat_procedure, sequences);
+  // The same names complete the next run, and only that run is logged.
+  run(condat_procedure, "G\rS\rD\r\r");
+  EXPECT_EQ(makeit(), "D = Condat(G,S)  Controllable.\n\n");
+  EXPECT_TRUE(exists("D.DAT"));
+  expect_abandoned(condat_procedure, sequences);
 }
 
 TEST_F(ProcTimedTest, CondatRefusesInconsistentForcibleEvents) {
@@ -138,6 +186,28 @@
             "false = AIsomorph(Q,P)\n\n");
 }
 
+TEST_F(ProcTimedTest, IsomorphAbandonedAtAnOperandName) {
+  put_tds("A", make_tds(3, {{0, 1, 1}, {0, 2, 2}, {1, 3, 0}, {2, 4, 2}}, {1}));
+  put_tds("B", make_tds(3, {{0, 1, 2}, {0, 2, 1}, {2, 3, 0}, {1, 4, 1}}, {2}));
+  ads later = selfloop_ads();
+  later.bounds[0].upper = 5;
+  put_ads("P", selfloop_ads());
+  put_ads("Q", later);
+  // Esc at the first and at the second operand, in both forms.
+  const std::vector<std::string> tds_sequences = {"\x1b", "A\r\x1b"};
+  const std::vector<std::string> ads_sequences = {"\x1b", "P\r\x1b"};
+  expect_abandoned(isomorph_tds_procedure, tds_sequences);
+  expect_abandoned(isomorph_ads_procedure, ads_sequences);
+  // Completed runs with the same operands are the only ones logged.
+  run(isomorph_tds_procedure, "A\rB\r\r");
+  run(isomorph_ads_procedure, "P\rQ\r\r");
+  EXPECT_EQ(makeit(),
+            "true = Isomorph(B,A;[[1,2],[2,1]])\n\n"
+            "false = AIsomorph(Q,P)\n\n");
+  expect_abandoned(isomorph_tds_procedure, tds_sequences);
+  expect_abandoned(isomorph_ads_procedure, ads_sequences);
+}
+
 TEST_F(ProcTimedTest, IsomorphPagesALongCorrespondence) {
   // A chain of 120 states and the same chain numbered backwards after 0.
   const int n = 120;
@@ -179,4 +249,15 @@
   EXPECT_EQ(makeit(), "true = Nonconflict(M,W)\n\nfalse = Nonconflict(M,X)\n\n");
 }
 
+TEST_F(ProcTimedTest, NonconflictAbandonedAtAnOperandName) {
+  put_tds("M", make_tds(3, {{0, 1, 1}, {0, 3, 2}, {1, 2, 0}, {2, 4, 2}}, {0}));
+  put_tds("W", make_tds(1, {{0, 1, 0}, {0, 2, 0}, {0, 4, 0}}, {0}));
+  // Esc at the first and at the second operand.
+  const std::vector<std::string> sequences = {"\x1b", "M\r\x1b"};
+  expect_abandoned(nonconflict_procedure, sequences);
+  run(nonconflict_procedure, "M\rW\r\r");
+  EXPECT_EQ(makeit(), "true = Nonconflict(M,W)\n\n");
+  expect_abandoned(nonconflict_procedure, sequences);
+}
+
 }  // namespace
